The tests for EST99GSEGewerbe and its income records leave documented behaviour unchecked. An emptiness rule that forgot a co-entrepreneur's name, the m_Erbschaftsteuer flag, an animal-breeding or forward-transaction amount, or one amount of an income record could go unnoticed, and that person's input could be taken for nothing.

Please cover those fields one at a time. Also pin down how sub-record requests behave with and without creating or storing, what a flat store leaves out, what a reload drops, that a sale gain's flag and rate survive storage, and that dummy creation gives both spouses one gain.

The emptiness table for the section works by sampling. Around the "forward losses" case it fills m_Organgesellschaft, m_bUebertragenAnteilKapGes, m_VerlustzuwGes, m_GewTerminVerrechneteVerluste and m_TierzuchtAusserAnsatz, one per case, and expects 0 from IsEmpty. Apart from m_ZweiterBetrieb, the business and co-entrepreneur names, m_Erbschaftsteuer and the other animal-breeding and forward amounts have no case of their own. If IsEmpty lost its term for m_DritterMitunternehmer, this table would still pass.

That matters because a section that reports itself as empty can probably be skipped by whoever asks. The class declaration gives the rule to test against: the vehicle data, m_ZweiterBetrieb, m_bErwerbUnter1 and m_bVA alone leave the section empty. The other names, the inheritance flag and the breeding and forward amounts are not among those exceptions, so each of them on its own has to yield 0.

I stay out of one corner of that rule. The distance, the day count and the two amounts m_BAGemindertUm and m_PrivatGebuchterTeil might or might not count as vehicle data, and the declaration does not settle it. A test that guessed would turn an assumption into a requirement, so those four fields get no new case, and IsEmpty itself still has to be checked for them.

The income record has the simpler rule: it is empty when every amount is 0.0. A table of member pointers suits it better than more lambdas, because the action is the same for all 17 amounts. Each round starts from a fresh record, expects 1, sets one amount to 0.01, expects 0, then sets the amount back to 0.0 and expects 1 again. The name goes into the failure message, so a forgotten term identifies itself.

Take m_Tarifbegrenzung as the example. With 0.01 in that field alone, the new loop requires IsEmpty to answer 0, and an implementation that skipped the field would answer 1 and fail under that name. The return to 0.0 shows that the answer depends on the current value and not on whether the field was ever touched.

The Create helper always sets m_bCreate and hands back only m_pResult, so a test using it cannot observe m_bFound or m_bCreated, nor ask without creating. I move the request into Ask, which takes the create and store choices and returns the answered request. Create then becomes a cast of Ask's result, and its callers keep the same signature and the same meaning.

The request cases follow from how a pointer member handles the action. A known name sets m_bFound even when no record exists, so asking for the taxpayer's record without the create flag gives m_bFound 1 and a null result. Asking with the flag gives m_bCreated 1, and asking once more gives m_bCreated 0 with the same pointer. The last point matters because a second record in place of the first would lose the user's input.

The store flag is separate from the create flag. Creating the taxpayer's record without it must leave that record off the global store list, while creating the spouse's record with it must put that one on the list. I check membership with Contains and not the size of the list, since a set may register further objects of its own. A name without the _Stpfl or _Ehegatte suffix must find and create nothing, even with the create flag on.

Store takes a deep argument, and income records are written only when it is set. I want one test to show both sides on the same section. With m_AnzahlBetriebsstaetten at 3 and a taxpayer amount of 100.0, Store(0, 0) followed by opening a second map on the record must give 3 and a null taxpayer pointer. After Store(1, 0), another map on the record must have the taxpayer's 100.0.

That test creates no spouse record, which makes the numbering more meaningful. The taxpayer's m_DimensionNr must be 1 even though it is the sole sub-record, and the reopened section must have a null spouse pointer. If the number were taken from the position among the existing records, it would be 0, and the amount would come back under the wrong person.

Reloading has a documented contract too: it shows what is stored. Before any store, a spouse amount of 200.0 must become 0.0 after Refresh, and the business name must become an empty string. After a deep store, I overwrite the name, the amount and two gains, then call LoadAll. The gains must read 300.0 and 400.0 again, although memory held 1.0 and 2.0 just before. I use LoadAll there because it is the call that promises to reload the elements of the sets as well.

Two gains in that test also show that each element reloads its own value. In the round trip, the single gain so far carries only m_TeilVG, and only that is compared after loading. Setting m_WegenAlterGrund to 1 and m_vHSatz to 56.0 on the same gain extends the check to its flag and its rate without changing the count of one that the test relies on.

For dummies, the present lines require both income records to exist but count gains only for the taxpayer, so a spouse record left with no gain would pass. I add the spouse's count and then call CreateDummyObject on the section a second time. Both pointers must be the same as before and both counts must still be 1, since the second call reaches existing records whose sets already have an element. The comment there speaks of the taxpayer alone and has to cover both.

The AddGain helper keeps the setup short and returns null when the set makes no element, so callers can stop with ASSERT_NE before using it. I also use it in the case with income records that hold sale gains only, where the result of CreateNewElement is ignored today. The opening comment needs to mention the flat store, the reload and the wider request coverage. All of this stays within the test code, so the classes themselves behave as they do now.

@@ -3,8 +3,10 @@
  * EST99GSEEinkuenfteGewerbe, each of which owns a set of EST99VGTeilbetrieb sale-gain elements.
  * The tests pin down the storage index of every field and which section fields decide emptiness.
  * They also show that sale gains never make a record non-empty. A full store and reload covers
- * 32-bit counts, flags cut to 16 bits, both income records and a nested gain. Sub-records are
- * reached through AnswerRequest with the create flag, and dummy creation fills the whole tree.
+ * 32-bit counts, flags cut to 16 bits, both income records and a nested gain. A flat store leaves
+ * the income records out, and a reload drops input that was not stored. Sub-records are reached
+ * through AnswerRequest with and without the create and store flags, and dummy creation fills the
+ * whole tree.
  */
 #include "forms/income/EST99GSEGewerbe.h"
 
@@ -26,11 +28,25 @@
     // casts the result to an income record. Only the two _Stpfl and _Ehegatte members fit this
     // cast.
     static EST99GSEEinkuenfteGewerbe* Create(EST99GSEGewerbe& s, const char* member) {
+        return static_cast<EST99GSEEinkuenfteGewerbe*>(Ask(s, member, true).m_pResult);
+    }
+
+    // Sends the section one sub-object request and hands back the request with its answer.
+    static SteuParamsGetSubObject Ask(EST99GSEGewerbe& s, const char* member, bool create, bool store = false) {
         SteuParamsGetSubObject r;
         r.m_MemberName = member;
-        r.m_bCreate = 1;
+        r.m_bCreate = create ? 1 : 0;
+        r.m_bStore = store ? 1 : 0;
         s.AnswerRequest(r);
-        return static_cast<EST99GSEEinkuenfteGewerbe*>(r.m_pResult);
+        return r;
+    }
+
+    // Appends a sale gain of the given amount to the record's set. Null when the set makes none.
+    static EST99VGTeilbetrieb* AddGain(EST99GSEEinkuenfteGewerbe& e, double amount) {
+        EST99VGTeilbetrieb* gain = nullptr;
+        if (e.m_objSetEST99VGTeilbetrieb.CreateNewElement(gain, true, false) != 0) return nullptr;
+        gain->m_TeilVG = amount;
+        return gain;
     }
 };
 
@@ -106,6 +122,39 @@
                                     "17 fields", "<2 m_objSetEST99VGTeilbetrieb EST99VGTeilbetriebSet", ">"}));
 }
 
+TEST_F(GSEGewerbeTest, RequestsFindCreateAndStoreIncomeRecords) {
+    EST99GSEGewerbe s(&db);
+    // Without the create flag the member is found, but there is no record to hand out yet.
+    SteuParamsGetSubObject r = Ask(s, "m_pobjEST99GSEEinkuenfteGewerbe_Stpfl", false);
+    EXPECT_EQ(r.m_bFound, 1);
+    EXPECT_EQ(r.m_pResult, nullptr);
+    EXPECT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, nullptr);
+
+    // The create flag makes the record that was asked for, and does not register it for a commit.
+    r = Ask(s, "m_pobjEST99GSEEinkuenfteGewerbe_Stpfl", true);
+    EXPECT_EQ(r.m_bCreated, 1);
+    ASSERT_NE(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, nullptr);
+    EXPECT_EQ(r.m_pResult, s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl);
+    EXPECT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte, nullptr);
+    EXPECT_FALSE(GetGlobalStoreList()->Contains(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl->GetObject()));
+
+    // Asking again hands out the same record instead of a second one.
+    r = Ask(s, "m_pobjEST99GSEEinkuenfteGewerbe_Stpfl", true);
+    EXPECT_EQ(r.m_bCreated, 0);
+    EXPECT_EQ(r.m_pResult, s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl);
+
+    // With the store flag the new record goes on the store list at once.
+    Ask(s, "m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte", true, true);
+    ASSERT_NE(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte, nullptr);
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte->GetObject()));
+
+    // A name without the person's suffix is no member, so nothing is found or created.
+    r = Ask(s, "m_pobjEST99GSEEinkuenfteGewerbe", true);
+    EXPECT_EQ(r.m_bFound, 0);
+    EXPECT_EQ(r.m_bCreated, 0);
+    EXPECT_EQ(r.m_pResult, nullptr);
+}
+
 // Each case builds a fresh section, applies fill, and compares IsEmpty with the expected value.
 // Vehicle data, the second-business name, the acquisition flag or the VA flag on its own leaves
 // the section empty. Any of the other listed fields makes it non-empty.
@@ -138,6 +187,18 @@
         {"transferred share", [](auto& s) { s.m_bUebertragenAnteilKapGes = 1; }, 0},
         {"loss-allocation company", [](auto& s) { s.m_VerlustzuwGes = "V"; }, 0},
         {"forward losses", [](auto& s) { s.m_GewTerminVerrechneteVerluste = -1.0; }, 0},
+        {"forward gains", [](auto& s) { s.m_GewTerminEnthalteneGewinne = 1.0; }, 0},
+        {"forward amount left out", [](auto& s) { s.m_GewTerminAusserAnsatz = 1.0; }, 0},
+        {"animal-breeding gains", [](auto& s) { s.m_TierzuchtEnthalteneGewinne = 1.0; }, 0},
+        {"animal-breeding losses", [](auto& s) { s.m_TierzuchtVerrechneteVerluste = 1.0; }, 0},
+        {"inheritance tax flag", [](auto& s) { s.m_Erbschaftsteuer = 1; }, 0},
+        {"first business", [](auto& s) { s.m_ErsterBetrieb = "B"; }, 0},
+        {"further businesses", [](auto& s) { s.m_WeitereBetriebe = "B"; }, 0},
+        {"separate assessment", [](auto& s) { s.m_GesonderterFeststellung = "G"; }, 0},
+        {"first co-entrepreneur", [](auto& s) { s.m_ErsterMitunternehmer = "M"; }, 0},
+        {"second co-entrepreneur", [](auto& s) { s.m_ZweiterMitunternehmer = "M"; }, 0},
+        {"third co-entrepreneur", [](auto& s) { s.m_DritterMitunternehmer = "M"; }, 0},
+        {"further co-entrepreneurs", [](auto& s) { s.m_WeitereMitunternehmer = "M"; }, 0},
         {"NaN animal-breeding amount",
          [](auto& s) { s.m_TierzuchtAusserAnsatz = std::numeric_limits<double>::quiet_NaN(); }, 0},
         {"taxpayer's income",
@@ -149,9 +210,7 @@
              // Both income records get a 1000.0 sale gain, but the section stays empty. An income
              // record's emptiness ignores its set, as the next test shows directly.
              for (auto* name : {"m_pobjEST99GSEEinkuenfteGewerbe_Stpfl", "m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte"}) {
-                 FormularDimensionMapBase* gain = nullptr;
-                 Create(s, name)->m_objSetEST99VGTeilbetrieb.CreateNewElement(gain, true, false);
-                 static_cast<EST99VGTeilbetrieb*>(gain)->m_TeilVG = 1000.0;
+                 ASSERT_NE(AddGain(*Create(s, name), 1000.0), nullptr);
              }
          },
          1},
@@ -178,6 +237,42 @@
     EXPECT_EQ(e.IsEmpty(), 1);
     e.m_VGOhneFreibetrag = -0.01;
     EXPECT_EQ(e.IsEmpty(), 0);
+}
+
+TEST_F(GSEGewerbeTest, EachAmountAloneMakesAnIncomeRecordNonEmpty) {
+    struct Amount {
+        const char* name;
+        double EST99GSEEinkuenfteGewerbe::*member;
+    };
+    // All 17 amounts of the record, in storage order.
+    const Amount amounts[] = {
+        {"m_AbgezogeneVerguetungen", &EST99GSEEinkuenfteGewerbe::m_AbgezogeneVerguetungen},
+        {"m_Organschaft", &EST99GSEEinkuenfteGewerbe::m_Organschaft},
+        {"m_BeguenstigteSonstigeGewinne", &EST99GSEEinkuenfteGewerbe::m_BeguenstigteSonstigeGewinne},
+        {"m_Tarifbegrenzung", &EST99GSEEinkuenfteGewerbe::m_Tarifbegrenzung},
+        {"m_VG17EStGvHSatz", &EST99GSEEinkuenfteGewerbe::m_VG17EStGvHSatz},
+        {"m_VGNach17EStG", &EST99GSEEinkuenfteGewerbe::m_VGNach17EStG},
+        {"m_VGGanzerBetriebAlter", &EST99GSEEinkuenfteGewerbe::m_VGGanzerBetriebAlter},
+        {"m_WeitereMitunternehmer", &EST99GSEEinkuenfteGewerbe::m_WeitereMitunternehmer},
+        {"m_DritterMitunternehmer", &EST99GSEEinkuenfteGewerbe::m_DritterMitunternehmer},
+        {"m_ZweiterMitunternehmer", &EST99GSEEinkuenfteGewerbe::m_ZweiterMitunternehmer},
+        {"m_ErsterMitunternehmer", &EST99GSEEinkuenfteGewerbe::m_ErsterMitunternehmer},
+        {"m_GesonderterFeststellung", &EST99GSEEinkuenfteGewerbe::m_GesonderterFeststellung},
+        {"m_WeitereBetriebe", &EST99GSEEinkuenfteGewerbe::m_WeitereBetriebe},
+        {"m_ErsterBetrieb", &EST99GSEEinkuenfteGewerbe::m_ErsterBetrieb},
+        {"m_VGOhneFreibetrag", &EST99GSEEinkuenfteGewerbe::m_VGOhneFreibetrag},
+        {"m_ErhoehteAbsetzung", &EST99GSEEinkuenfteGewerbe::m_ErhoehteAbsetzung},
+        {"m_VerlustzuwGes", &EST99GSEEinkuenfteGewerbe::m_VerlustzuwGes},
+    };
+    for (const auto& a : amounts) {
+        EST99GSEEinkuenfteGewerbe e(&db);
+        EXPECT_EQ(e.IsEmpty(), 1) << a.name;
+        e.*a.member = 0.01;
+        EXPECT_EQ(e.IsEmpty(), 0) << a.name;
+        // Only the present value counts, not that the amount was once filled in.
+        e.*a.member = 0.0;
+        EXPECT_EQ(e.IsEmpty(), 1) << a.name;
+    }
 }
 
 TEST_F(GSEGewerbeTest, IncomeRecordsRoundTripWithTheirNumbersAndSaleGains) {
@@ -195,6 +290,8 @@
         FormularDimensionMapBase* gain = nullptr;
         ASSERT_EQ(spouse->m_objSetEST99VGTeilbetrieb.CreateNewElement(gain, true, false), 0);
         static_cast<EST99VGTeilbetrieb*>(gain)->m_TeilVG = 300.0;
+        static_cast<EST99VGTeilbetrieb*>(gain)->m_WegenAlterGrund = 1;
+        static_cast<EST99VGTeilbetrieb*>(gain)->m_vHSatz = 56.0;
         ASSERT_EQ(s.Store(1, 0), 0);
         // The spouse record gets dimension 0 and the taxpayer record 1, matching the listing
         // order. EST99E numbers its records the other way round.
@@ -226,8 +323,63 @@
     // set.
     ASSERT_EQ(gains.baseGet(gain, 0, SeekAbsolute), 0);
     EXPECT_EQ(static_cast<EST99VGTeilbetrieb*>(gain)->m_TeilVG, 300.0);
+    EXPECT_EQ(static_cast<EST99VGTeilbetrieb*>(gain)->m_WegenAlterGrund, 1);
+    EXPECT_EQ(static_cast<EST99VGTeilbetrieb*>(gain)->m_vHSatz, 56.0);
     // Only the spouse's record was given a gain, so the taxpayer's set reloads with none.
     EXPECT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl->m_objSetEST99VGTeilbetrieb.GetNum(), 0);
+}
+
+TEST_F(GSEGewerbeTest, OnlyADeepStoreKeepsTheIncomeRecords) {
+    EST99GSEGewerbe s(&db);
+    s.m_AnzahlBetriebsstaetten = 3;
+    EST99GSEEinkuenfteGewerbe* taxpayer = Create(s, "m_pobjEST99GSEEinkuenfteGewerbe_Stpfl");
+    taxpayer->m_ErsterBetrieb = 100.0;
+    // A flat store writes and registers the section without its income record.
+    ASSERT_EQ(s.Store(0, 0), 0);
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(s.GetObject()));
+    EXPECT_FALSE(GetGlobalStoreList()->Contains(taxpayer->GetObject()));
+    {
+        EST99GSEGewerbe flat(s.GetObject());
+        EXPECT_EQ(flat.m_AnzahlBetriebsstaetten, 3);
+        EXPECT_EQ(flat.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, nullptr);
+    }
+    // The taxpayer's record is number 1 even when there is no spouse's record beside it.
+    ASSERT_EQ(s.Store(1, 0), 0);
+    EXPECT_EQ(taxpayer->GetObject()->m_DimensionNr, 1);
+    EST99GSEGewerbe deep(s.GetObject());
+    ASSERT_NE(deep.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, nullptr);
+    EXPECT_EQ(deep.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl->m_ErsterBetrieb, 100.0);
+    EXPECT_EQ(deep.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte, nullptr);
+}
+
+TEST_F(GSEGewerbeTest, AReloadShowsOnlyWhatWasStored) {
+    EST99GSEGewerbe s(&db);
+    EST99GSEEinkuenfteGewerbe* spouse = Create(s, "m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte");
+    // Nothing is stored yet, so a refresh drops the input of the section and of the income record.
+    s.m_ErsterBetrieb = "Schreinerei";
+    spouse->m_ErsterBetrieb = 200.0;
+    ASSERT_EQ(s.Refresh(), 0);
+    EXPECT_STREQ(s.m_ErsterBetrieb.StrGet(), "");
+    EXPECT_EQ(spouse->m_ErsterBetrieb, 0.0);
+
+    s.m_ErsterBetrieb = "Schreinerei";
+    spouse->m_ErsterBetrieb = 200.0;
+    EST99VGTeilbetrieb* first = AddGain(*spouse, 300.0);
+    EST99VGTeilbetrieb* second = AddGain(*spouse, 400.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(s.Store(1, 0), 0);
+    s.m_ErsterBetrieb = "Tischlerei";
+    spouse->m_ErsterBetrieb = -1.0;
+    first->m_TeilVG = 1.0;
+    second->m_TeilVG = 2.0;
+    // LoadAll brings back the stored values down to the elements of the spouse's set.
+    ASSERT_EQ(s.LoadAll(), 0);
+    EXPECT_STREQ(s.m_ErsterBetrieb.StrGet(), "Schreinerei");
+    EXPECT_EQ(spouse->m_ErsterBetrieb, 200.0);
+    EXPECT_EQ(spouse->m_objSetEST99VGTeilbetrieb.GetNum(), 2);
+    EXPECT_EQ(first->m_TeilVG, 300.0);
+    EXPECT_EQ(second->m_TeilVG, 400.0);
 }
 
 TEST_F(GSEGewerbeTest, ADummyIncomeRecordGetsOneSaleGainOnlyWhenItHasNone) {
@@ -240,12 +392,22 @@
     EXPECT_EQ(e.m_objSetEST99VGTeilbetrieb.GetNum(), 1);
 
     EST99GSEGewerbe s(&db);
-    // On the section, CreateDummyObject creates both income records, and the taxpayer record
-    // carries one dummy gain.
+    // On the section, CreateDummyObject creates both income records, and each of them carries one
+    // dummy gain.
     ASSERT_EQ(s.CreateDummyObject(), 0);
     ASSERT_NE(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, nullptr);
     ASSERT_NE(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte, nullptr);
     EXPECT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl->m_objSetEST99VGTeilbetrieb.GetNum(), 1);
+    EXPECT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte->m_objSetEST99VGTeilbetrieb.GetNum(), 1);
+
+    // A second call keeps both records and adds no further gain to either.
+    auto* taxpayer = s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl;
+    auto* spouse = s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte;
+    ASSERT_EQ(s.CreateDummyObject(), 0);
+    ASSERT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Stpfl, taxpayer);
+    ASSERT_EQ(s.m_pobjEST99GSEEinkuenfteGewerbe_Ehegatte, spouse);
+    EXPECT_EQ(taxpayer->m_objSetEST99VGTeilbetrieb.GetNum(), 1);
+    EXPECT_EQ(spouse->m_objSetEST99VGTeilbetrieb.GetNum(), 1);
 }
 
 }  // namespace
